The record filter tests leave gaps where a filtering mistake could go unnoticed. When no point passes the layer filter, nothing checks that the result list stays free of a point count. The UTF-8 and space tests compare records but barely look at the counts, and two follow-up runs never check that they ended without an error. No case covers a drawing with both spaces written, or a layer filter together with a space filter. Please close these gaps without weakening any existing check, because records that are filtered out must be neither written nor counted.

The rule these tests protect has two halves: a filtered-out record is not written, and it is not counted. The output comparisons cover the first half well. The second half rests on a few checks of `run.lines.back()`, and the layer test skips that check in the case where it matters most.

In the layer test, `summary` is an empty string when `c.written` is empty, and the `if (!summary.empty())` guard then leaves out the only look at the result list. Take the pattern `KEINER`, which matches none of the five points. If the engine dropped the records but still counted them, the list would probably end in "5 Punkte ausgegeben.". The output would still be empty, as expected, and the present lines would pass.

The comment there already says that no such line exists when nothing is written, so I can turn that statement into an assertion. Two small helpers do it. `PointSummary` gives the expected summary for a number of points, which is an empty list for 0. `PointSummaryOf` collects the lines in the result list that end in " Punkte ausgegeben.". For `KEINER` both sides are now empty lists, while the faulty engine would give a list holding "5 Punkte ausgegeben." and fail.

I match on the ending and not on a full "0 Punkte ausgegeben." because a wrong count can be any number. Collecting every match also catches a summary that appears twice. I don't compare the whole result list, since the engine also reports its progress there, and that would tie these tests to text that has nothing to do with filtering.

For the other patterns the check on the last line stays, because it says something the new comparison does not: the point summary ends the list. `MAUER*` writes two points, so `PointSummary(2)` gives "2 Punkte ausgegeben.", and this must be both the only point summary and the last line. The guard remains around the last-line check only, because an empty expectation has no last element to compare.

The UTF-8 test has the same weakness in a milder form. It expects two records, `GEB\xC4UDE` and the `\U+0416` layer, but says nothing about the count. One comparison with `PointSummary(2)` settles that the layer rejected by `?` is not counted either.

In the space test, the model-space run checks the records but not the counts. Its expected output has points at X 1 and 3 and one polyline with a single vertex, so the summaries must be 2 points and "1 Polylinien mit insgesamt 1 Stuetzpunkten ausgegeben.". The polyline line can be checked with `run.lines.back()`, because the paper-space run already expects its polyline summary last although it writes a point too. The paper-space run gains the check for one point, and also an `EXPECT_EQ(run.error, "")` before its output comparison, so that a failed run names its error and does not merely show different output.

The same drawing can also show what happens with no space asked for, which is the default in `RunSettings`. All the entities are then written in drawing order: points 1, 2 and 3, the line from 4 to 5, and the polylines at 6 and 7. The number behind each polyline is the useful part. The polyline at X 7 is number 1 in the model-space run, where the paper-space one is skipped, and must be number 2 here. The summary must give 2 polylines with 2 vertices, and 3 points. This contrast makes it clear that the numbering follows written polylines.

The remaining gap is the combination of both filters. `WritesEntity` requires the space and the layer to pass, yet the space runs here set only `space`. I add a drawing with points on `MAUER` and `PUNKTE`, each once in model space and once in paper space, so neither filter alone can give the answer. With paper space and `MAUER`, only the point at X 2 may be written. An engine that accepted either condition would write the points at 1, 2 and 4, and this case would catch it.

The other combinations cover model space with a layer, an excluding pattern in paper space, a layer filter across both spaces, and a pattern that matches nothing. I make this a separate test because the space test's own drawing always puts `P` in paper space and `M` in model space, so it cannot separate the two conditions. Changing that drawing would disturb expectations that are sound today. Each case also compares the point summary, so the counting half of the rule holds for combined filters as well.

The block test runs the engine a second time with `MAUER` allowed and compares the output without looking at `run.error`. I add that check before the comparison, as for the paper-space run. I don't add a count there: whether points placed through an insert enter the same summary still has to be checked, and I would rather not pin that on an assumption.

The helpers fit what the file already uses. `Lines` is a vector of strings, the same type as the result list in `RunOutcome`, so GoogleTest compares and prints both sides directly. `ends_with` on a string needs C++20, which the engine's headers already rely on through `std::span`. Nothing in the engine changes, and the new expectations follow from the filter rule and from the summary texts that these tests already use.

@@ -28,6 +28,21 @@
   std::string out;
   for (const auto& [layer, x] : points) out += Record("Punkt", layer, x + ".000", "0.000", "NIL");
   return out;
+}
+
+// The summary expected for `written` points: one line, or none when no point is written.
+Lines PointSummary(size_t written) {
+  if (written == 0) return {};
+  return {std::to_string(written) + " Punkte ausgegeben."};
+}
+
+// The lines of the run's result list that give a number of points, whatever the number.
+Lines PointSummaryOf(const RunOutcome& run) {
+  Lines found;
+  for (const std::string& line : run.lines) {
+    if (line.ends_with(" Punkte ausgegeben.")) found.push_back(line);
+  }
+  return found;
 }
 
 // Matching ignores case but covers the whole name ("mauer" misses Mauer_alt). * and ? are
@@ -55,11 +70,11 @@
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.output, Records(c.written));
     // Filtered-out points are not counted, so the summary number equals the written ones; when
-    // none are written there is no such line to check.
-    const std::string summary =
-        c.written.empty() ? "" : std::to_string(c.written.size()) + " Punkte ausgegeben.";
+    // none are written the result list has no such line.
+    const Lines summary = PointSummary(c.written.size());
+    EXPECT_EQ(PointSummaryOf(run), summary);
     if (!summary.empty()) {
-      EXPECT_EQ(run.lines.back(), summary);
+      EXPECT_EQ(run.lines.back(), summary.back());
     }
   }
 }
@@ -81,6 +96,8 @@
   // character all the same.
   EXPECT_EQ(run.output, Record("Punkt", "GEB\xC4UDE", "1.000", "0.000", "NIL") +
                             Record("Punkt", "\\U+0416", "2.000", "0.000", "NIL"));
+  // The two-letter layer is not counted either.
+  EXPECT_EQ(PointSummaryOf(run), PointSummary(2));
 }
 
 // A 67 group of 1 puts an entity in paper space, whether padded or not and wherever it stands
@@ -100,16 +117,61 @@
   EXPECT_EQ(run.output, Record("Punkt", "M", "1.000", "0.000", "NIL") +
                             Record("Punkt", "M", "3.000", "0.000", "NIL") +
                             Record("Polylinie", "M", "7.000", "0.000", "NIL", "1"));
+  // The paper-space point and polyline are not counted.
+  EXPECT_EQ(PointSummaryOf(run), PointSummary(2));
+  EXPECT_EQ(run.lines.back(), "1 Polylinien mit insgesamt 1 Stuetzpunkten ausgegeben.");
   RunSettings paper;
   paper.space = DrawingSpace::kPaper;
   run = RunOn(EntitiesDrawing(entities), paper);
+  EXPECT_EQ(run.error, "");
   // Paper space also passes the line, giving both its start and end records.
   EXPECT_EQ(run.output, Record("Punkt", "P", "2.000", "0.000", "NIL") +
                             Record("Linienanfang", "P", "4.000", "0.000", "NIL") +
                             Record("Linienende", "P", "5.000", "0.000", "NIL") +
                             Record("Polylinie", "P", "6.000", "0.000", "NIL", "1"));
-  // The model-space polyline skipped in this run is not counted.
+  // The model-space points and the polyline skipped in this run are not counted.
+  EXPECT_EQ(PointSummaryOf(run), PointSummary(1));
   EXPECT_EQ(run.lines.back(), "1 Polylinien mit insgesamt 1 Stuetzpunkten ausgegeben.");
+  // With no space asked for both are written, and the polyline at 7 becomes number 2.
+  run = RunOn(EntitiesDrawing(entities));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, Record("Punkt", "M", "1.000", "0.000", "NIL") +
+                            Record("Punkt", "P", "2.000", "0.000", "NIL") +
+                            Record("Punkt", "M", "3.000", "0.000", "NIL") +
+                            Record("Linienanfang", "P", "4.000", "0.000", "NIL") +
+                            Record("Linienende", "P", "5.000", "0.000", "NIL") +
+                            Record("Polylinie", "P", "6.000", "0.000", "NIL", "1") +
+                            Record("Polylinie", "M", "7.000", "0.000", "NIL", "2"));
+  EXPECT_EQ(PointSummaryOf(run), PointSummary(3));
+  EXPECT_EQ(run.lines.back(), "2 Polylinien mit insgesamt 2 Stuetzpunkten ausgegeben.");
+}
+
+// Both layers have a point in each space, so neither filter alone gives the expected records.
+TEST(RecordFilter, LayersAndSpaceBothHaveToPass) {
+  const Lines entities = Concat({Point("MAUER", "1"), Point("MAUER", "2", {" 67", "1"}),
+                                 Point("PUNKTE", "3"), Point("PUNKTE", "4", {" 67", "1"})});
+  struct Case {
+    DrawingSpace space;
+    const char* layers;
+    std::vector<std::pair<std::string, std::string>> written;
+  };
+  const Case cases[] = {
+      {DrawingSpace::kModel, "MAUER", {{"MAUER", "1"}}},
+      {DrawingSpace::kPaper, "MAUER", {{"MAUER", "2"}}},
+      {DrawingSpace::kPaper, "!MAUER", {{"PUNKTE", "4"}}},
+      {DrawingSpace::kAll, "PUNKTE", {{"PUNKTE", "3"}, {"PUNKTE", "4"}}},
+      {DrawingSpace::kPaper, "KEINER", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layers) + " in space " + std::to_string(static_cast<int>(c.space)));
+    RunSettings settings;
+    settings.space = c.space;
+    settings.layers = c.layers;
+    RunOutcome run = RunOn(EntitiesDrawing(entities), settings);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, Records(c.written));
+    EXPECT_EQ(PointSummaryOf(run), PointSummary(c.written.size()));
+  }
 }
 
 // The point on layer 0 inside block S takes the insert's layer MAUER, so it is filtered with the
@@ -129,6 +191,7 @@
   EXPECT_EQ(run.output, Record("Punkt", "EIGEN", "2.000", "0.000", "NIL"));
   settings.layers = "MAUER";
   run = RunOn(EntitiesDrawing(entities, blocks), settings);
+  EXPECT_EQ(run.error, "");
   // With only MAUER allowed, the insert record (block name last) and the point that took its layer
   // are written, and EIGEN is left out.
   EXPECT_EQ(run.output, Record("Blockeinf\xFCgepunkt", "MAUER", "0.000", "0.000", "NIL", "S") +
